SQL for a service's "init" script and "procedures" has to be written inside JSON strings. Array entries of a procedure are separate statements, so a long one must stay on a single line, and no SQL tool can open it.

Let "init", a procedure, or any array entry of either be {"file": "name.sql"}, with relative paths taken from the base directory as for the database. A file counts as one entry, without surrounding blanks. Missing, unreadable, empty or non-UTF-8 files should fail with a clear reason, and the wrong-type message should mention the new form. Inline SQL keeps its meaning.

The configuration carries two kinds of SQL: the "init" script of a service and the statements of its procedures. Both have to be written as JSON strings today. JSON strings cannot contain a raw line break, and every double quote in them needs a backslash, so anything longer than a short statement is unpleasant to write and to review.

The two places soften this differently. For "init", ReadText accepts one string or an array of strings and joins the array with line breaks, so a CREATE TABLE can at least be spread over several entries. For a procedure, the array entries are separate statements, and the comment in the loop says outright that a long statement cannot be spread over several entries. A twenty-line report query therefore has to be one very long string.

A small example shows the difference. Take a procedure with the value ["SELECT id, item", "FROM orders"]. The loop passes it to ReadStringList, and proc.statements ends up with two elements, "SELECT id, item" and "FROM orders", neither of which is a usable statement. That must remain so, because a procedure with several real statements depends on exactly this reading. I cannot solve the problem by joining the entries.

I considered allowing a nested array as the lines of one statement. It would be the smaller change, but the SQL would still sit in JSON strings with its escapes, and no editor or database shell could open it. A file solves the problem for both "init" and procedures, and the configuration already refers to files by path for the database and the password, so the idea is familiar to whoever writes it.

For the notation I prefer an object, {"file": "report.sql"}, to extra keys such as a second "init" key for files. An object can stand wherever a string can, including inside an array, so a service can write its schema as one file and its sample rows as another, or mix a file with inline lines. It also cannot be confused with inline SQL, which a prefix within the string could be.

This leads to one reader for a single item, ReadSqlItem, and one for a list, ReadSqlList. The list reader treats a value that is not an array as a list of one item. That covers the lone string of a procedure, which the loop handles in its own branch at present, and the lone file reference in the same way. ReadText then only has to deal with the absent key and join what the list reader returns.

An absent "init" must still give an empty text, so ReadText tests isUndefined() before anything else. An explicit null is not undefined. It becomes a list of one null item, which is neither a string nor an object, and it is refused. An empty array gives an empty list, so "init" becomes an empty text and a procedure still runs into the check for isEmpty() that reports it has no statements.

With the new lines, the value {"file": "report.sql"} and a base directory of /srv/conf opens /srv/conf/report.sql. If that file holds "SELECT id, item", a line break, "FROM orders" and a final line break, proc.statements gets a single element with both lines and without the trailing break. Under the present lines the same object is not a string, so it goes to ReadStringList, which probably refuses it for not being an array.

I trim the file text at both ends because nearly every editor ends a file with a line break, and the result should look like the inline string it replaces. This is safe for "init" even when a file ends in a "--" comment, since the join puts a line break between entries. A file that is empty after trimming is an error. An empty file is almost certainly a mistake, and the message can name it. An empty inline string is passed on as it is today.

Encoding deserves care, because QString::fromUtf8 does not fail on invalid bytes but replaces them. A file saved in a legacy encoding would put replacement characters into the customers' names without any complaint. Converting the result back to UTF-8 and comparing it with the bytes read detects this without depending on a codec class. A byte order mark at the start is dropped first, because some editors write one and it is no mistake.

When the comparison fails, the first differing byte gives a useful position, and TextPosition already turns an offset into a line and a column. For a file that begins with "-- " followed by the byte 0xB2, the first difference is at index 3, so I pass 4, because TextPosition describes the character before the offset it gets. The message should then say line 1, column 4.

Paths follow the rule used for the database and the password file: an absolute path is kept and a relative one is resolved against strBaseDir. That expression stands in two places already and would now be needed a third time, so it moves into ResolvePath, and all three use it. The results for the database and the password file are the same as before, since the expression itself does not change.

The files are read while ParseConfig runs, not when a procedure is first called. This suits a function that exists to report mistakes early, and main.cpp already checks its return value. The consequence is that an "init" file has to be readable on every parse, even if the script runs only once, when the database is created. I accept that, because a reference to a file that has gone is a broken configuration, and the comment above ParseConfig should say so.

Tests should pin down a procedure read from a multi-line file as exactly one statement, an array mixing a string and a file in the right order, and "init" made of two files joined by a line break. On the failing side they should cover a missing file, an empty one, invalid UTF-8 with its position, an object without "file", one with a misspelt key, and a number in place of SQL. The wording for that last case now mentions the file form but still begins with "must be an array of strings". The two-string procedure from above should also be tested, to show that inline arrays still mean separate statements.

@@ -5,11 +5,13 @@
  * ReadPgConnection for a PostgreSQL service. The small readers below them share one convention:
  * they return false with a reason in strError, and the callers stop at the first failure. Settings
  * that are left out mostly keep the value the target structure already holds, so the defaults live
- * in the structures rather than here.
+ * in the structures rather than here. The SQL of a service may stand in the configuration itself or
+ * in files that it names; ReadSqlList accepts both, and the rest of the program sees only the text.
  */
 #include "serviceconfig.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
@@ -40,6 +42,13 @@
     return QStringLiteral("line %1, column %2").arg(nLine).arg(nColumn);
 }
 
+// The one rule for paths in the configuration: an absolute path is kept, a relative one is taken
+// from strBaseDir. An empty path would yield the base directory, so callers rule it out first.
+QString ResolvePath(const QString& strBaseDir, const QString& strPath)
+{
+    return QDir::cleanPath(QDir(strBaseDir).absoluteFilePath(strPath));
+}
+
 // A misspelt key would silently fall back to a default, so unknown keys fail.
 bool OnlyKnownKeys(const QJsonObject& obj, const QStringList& known, const QString& strWhere,
                    QString& strError)
@@ -78,17 +87,101 @@
     return true;
 }
 
-// A script or statement may be written as one string or as an array of lines.
-bool ReadText(const QJsonValue& value, QString& strText, const QString& strWhere, QString& strError)
-{
-    // Unlike in ReadStringList, an absent key overwrites the target here: toString() of an
-    // undefined value is empty, so the text becomes empty.
-    if (value.isUndefined() || value.isString()) {
+// Reads a whole SQL file as UTF-8, without the blanks and line breaks around its text.
+bool ReadSqlFile(const QString& strPath, QString& strText, const QString& strWhere, QString& strError)
+{
+    const QString strFileWhere = QStringLiteral("%1 file \"%2\"").arg(strWhere, strPath);
+    QFile file(strPath);
+    if (!file.open(QFile::ReadOnly)) {
+        strError = QStringLiteral("%1 cannot be opened: %2").arg(strFileWhere, file.errorString());
+        return false;
+    }
+    QByteArray baText = file.readAll();
+    if (file.error() != QFile::NoError) {
+        strError = QStringLiteral("%1 cannot be read: %2").arg(strFileWhere, file.errorString());
+        return false;
+    }
+    // Some editors start a UTF-8 file with a byte order mark, which is not part of the SQL.
+    if (baText.startsWith("\xEF\xBB\xBF"))
+        baText.remove(0, 3);
+    // fromUtf8() replaces invalid bytes instead of failing, so only valid UTF-8 survives the way
+    // there and back. Otherwise a file in another encoding would store garbled names unnoticed.
+    const QString strRead = QString::fromUtf8(baText);
+    const QByteArray baBack = strRead.toUtf8();
+    if (baBack != baText) {
+        int nWrong = 0;
+        while (nWrong < baText.size() && nWrong < baBack.size()
+               && baText.at(nWrong) == baBack.at(nWrong))
+            ++nWrong;
+        // TextPosition expects the offset after the character it is to describe.
+        strError = QStringLiteral("%1 is not valid UTF-8 at %2")
+                       .arg(strFileWhere, TextPosition(baText, nWrong + 1));
+        return false;
+    }
+    strText = strRead.trimmed();
+    if (strText.isEmpty()) {
+        strError = strFileWhere + QStringLiteral(" is empty");
+        return false;
+    }
+    return true;
+}
+
+// One piece of SQL: a string holding the text itself, or an object {"file": "name.sql"} naming the
+// file that holds it.
+bool ReadSqlItem(const QJsonValue& value, const QString& strBaseDir, QString& strText,
+                 const QString& strWhere, QString& strError)
+{
+    static const QStringList s_keys = {QStringLiteral("file")};
+    if (value.isString()) {
         strText = value.toString();
         return true;
     }
+    if (!value.isObject()) {
+        strError = QStringLiteral("%1 must be an array of strings or {\"file\": \"...\"} objects")
+                       .arg(strWhere);
+        return false;
+    }
+    const QJsonObject obj = value.toObject();
+    if (!OnlyKnownKeys(obj, s_keys, strWhere, strError))
+        return false;
+    // A name that is not a string reads as empty and is refused like a missing one.
+    const QString strFile = obj.value(QLatin1String("file")).toString();
+    if (strFile.isEmpty()) {
+        strError = strWhere + QStringLiteral(" needs a \"file\" name");
+        return false;
+    }
+    return ReadSqlFile(ResolvePath(strBaseDir, strFile), strText, strWhere, strError);
+}
+
+// An array gives one text per entry, and a file counts as one entry however many lines it has. Any
+// other value is taken as a list of one. As in ReadStringList, the list may be incomplete after a
+// failure.
+bool ReadSqlList(const QJsonValue& value, const QString& strBaseDir, QStringList& list,
+                 const QString& strWhere, QString& strError)
+{
+    const QJsonArray items = value.isArray() ? value.toArray() : QJsonArray{value};
+    list.clear();
+    for (const QJsonValue& item : items) {
+        QString strText;
+        if (!ReadSqlItem(item, strBaseDir, strText, strWhere, strError))
+            return false;
+        list << strText;
+    }
+    return true;
+}
+
+// A script may be written as one string, as a file reference or as an array of both, whose entries
+// are the consecutive parts of one text.
+bool ReadText(const QJsonValue& value, const QString& strBaseDir, QString& strText,
+              const QString& strWhere, QString& strError)
+{
+    // Unlike in ReadStringList, an absent key overwrites the target here: the text becomes empty.
+    if (value.isUndefined()) {
+        strText.clear();
+        return true;
+    }
     QStringList lines;
-    if (!ReadStringList(value, lines, strWhere, strError))
+    if (!ReadSqlList(value, strBaseDir, lines, strWhere, strError))
         return false;
     // Joined with line breaks rather than blanks, so that an SQL "--" comment ends with its own
     // array entry and does not swallow the next one.
@@ -157,7 +250,7 @@
     // An empty name must not be resolved: it would yield the base directory itself and then clash
     // with "passwordEnv" below. An absolute path is kept, a relative one is taken from strBaseDir.
     if (!strFile.isEmpty())
-        pg.strPasswordFile = QDir::cleanPath(QDir(strBaseDir).absoluteFilePath(strFile));
+        pg.strPasswordFile = ResolvePath(strBaseDir, strFile);
     if (!pg.strPasswordEnv.isEmpty() && !pg.strPasswordFile.isEmpty()) {
         strError = strWhere + QStringLiteral(" takes \"passwordEnv\" or \"passwordFile\", not both");
         return false;
@@ -211,7 +304,7 @@
         if (!ReadPgConnection(pg, strBaseDir, svc.pg, strWhere + QStringLiteral(" postgres"), strError))
             return false;
     } else {
-        svc.strDatabase = QDir::cleanPath(QDir(strBaseDir).absoluteFilePath(strDb));
+        svc.strDatabase = ResolvePath(strBaseDir, strDb);
     }
     const QJsonValue create = obj.value(QLatin1String("create"));
     // Checked explicitly because toBool() would quietly turn the string "true" into false.
@@ -220,7 +313,8 @@
         return false;
     }
     svc.bCreate = create.toBool(false);
-    if (!ReadText(obj.value(QLatin1String("init")), svc.strInit, strWhere + QStringLiteral(" init"), strError)
+    if (!ReadText(obj.value(QLatin1String("init")), strBaseDir, svc.strInit,
+                  strWhere + QStringLiteral(" init"), strError)
         || !ReadStringList(obj.value(QLatin1String("clientTypes")), svc.clientTypes,
                            strWhere + QStringLiteral(" clientTypes"), strError)
         || !ReadStringList(obj.value(QLatin1String("adminClientTypes")), svc.adminClientTypes,
@@ -245,14 +339,11 @@
         stProcedure proc;
         QString strText;
         const QString strProcWhere = strWhere + QStringLiteral(" procedure \"%1\"").arg(it.key());
-        // A lone string becomes a list of one statement. Array entries are separate statements
-        // here, not lines of one text as in "init", so a long statement cannot be spread over
-        // several entries.
-        if (it.value().isString()) {
-            proc.statements << it.value().toString();
-        } else if (!ReadStringList(it.value(), proc.statements, strProcWhere, strError)) {
-            return false;
-        }
+        // A lone string or file reference becomes a list of one statement. Array entries are
+        // separate statements here, not parts of one text as in "init", so a statement too long
+        // for one string belongs in a file of its own.
+        if (!ReadSqlList(it.value(), strBaseDir, proc.statements, strProcWhere, strError))
+            return false;
         if (proc.statements.isEmpty()) {
             strError = strProcWhere + QStringLiteral(" has no statements");
             return false;
@@ -277,6 +368,8 @@
 
 // What cfg holds on entry serves as the default for absent top-level settings. They are written
 // one by one as they pass, so after a failure cfg may be partly updated and should not be used.
+// SQL files named by a service are read here as well, so each of them has to be present on every
+// call, even an "init" file whose script has already run.
 bool ParseConfig(const QByteArray& baJson, const QString& strBaseDir, stServerConfig& cfg,
                  QString& strError)
 {
